When an ellipse is written as a clipping path, the line has no q and Q of its own, yet it still sets the line width, stroke and fill colours and alpha state passed to it. Nothing restores them, so they stay in force for whatever the page draws next, even though a clip line paints nothing. An ellipse drawn later with line width 1 then comes out at the leaked width. In clip mode, pdfellipse and pdfrotellipse should leave these settings out. The caller's prefix should still be written, and lines that do not clip should stay exactly as they are.

Both public functions build their line the same way: opening writes the graphics state, the path follows, and closing writes the operator that uses the path. The three flags stroke, fill and clip go to both helpers unchanged. The trouble is that the two helpers do not read the flags in the same way.

closing tests clip first. If it is set, closing writes "W n " and returns, so stroke and fill have no effect on how the path ends. opening uses clip only to decide whether to write "q ". After that it writes the line width when it is not 1, the stroke colour when stroke is set, the fill colour when fill is set, and "/GS1 gs " when alpha is not empty. None of these four conditions looks at clip.

In a painting line this does no harm, because the Q from closing restores the state that q saved. In a clip line there is no such pair, and there cannot be one: the clipping path belongs to the saved state, so a Q would discard the very clip that the line exists to set. The current comment in opening even says that anything set there stays in force after the line, but the code goes on to set it.

Take pdfellipse(true, false, true, "1 0 0", "", 0, 0, 1, 1, 1.5, "0.5 ca", ""). The present line starts "1.5 w 1 0 0 RG /GS1 gs -1 0 m " and ends "W n ". The path is never painted, so the width, the colour and the alpha state contribute nothing to this line. They still change the page for every operator that follows, until some enclosing Q or a later setting replaces them.

The line width is the setting most likely to show, because of a shortcut in the same function. A width of 1 is not written at all, on the assumption that the page still has PDF's initial width. If a clip line with width 1.5 comes first and no enclosing Q intervenes, a later stroked ellipse with width 1 writes only its q and its colour and is drawn 1.5 wide. So the function can break an assumption that it makes itself.

With the new lines the same call starts directly with "-1 0 m " and still ends "W n ". If clip is false and the other arguments stay the same, the line starts "q 1.5 w 1 0 0 RG /GS1 gs -1 0 m " and ends "S Q ", both before and after the change. The only output that differs is that of a clip line that was given a width other than 1, a set paint flag or a non-empty alpha.

The smallest cure would be an early return in opening when clip is set. I do want that return, but on its own it leaves the precedence of clipping expressed separately in two helpers that each receive three loose booleans, and that split is how the mismatch arose. I prefer to settle the flags once. A small enum, pathuse, names the five things a line can do with its path: leave it unpainted, stroke it, fill it, do both, or clip to it. pathuseof turns the flags into one of these values, with clip tested first.

opening and closing then take a pathuse instead of the booleans. A clip that also strokes can no longer be expressed between them, and because each public function computes the value once and passes it to both helpers, q and Q pair up without relying on two matching argument lists. closing becomes a switch over the enum, so a compiler that warns about unhandled enumerators will point at it if another use is ever added.

Another way would be to wrap the settings of a clip line in their own q and Q, closed before the path begins. The leak would go away, but the line would carry operators with no effect whatsoever. Leaving them out is both simpler and shorter. Writing an explicit "1 w" for a width of 1 would treat only one of the symptoms, and it would change the text of ordinary lines that are correct today.

The prefix needs a different decision. It is also state without a q in clip mode, but it is text the caller composed deliberately, and it can matter to the path: a cm operator changes where the clip lies. It may also be a q that the caller closes itself later. Dropping it could move or break a clip, so opening writes it as before, in the same position, and returns for a clip line only after that.

The case where all three flags are false deserves care, because it is easy to alter by accident in a rewrite of closing. Today such a line writes "q ", the width and alpha if given, the path, and then just "Q " with no painting operator. I keep that as the Unpainted value, whose switch branch writes nothing before the shared "Q ". Whether that form is a good one is a separate question, and this change leaves its output alone.

For callers, the public signatures stay the same. The matrix drawing code clips with both paint flags false and empty colours, so no colour leaks there today. The line width and alpha it passes still have to be checked, but a clip line has no use for either, so leaving them out should be harmless. The ellipse, shape and symbol drawing code passes clip as false and gets the same text as before. The header's remark that a non-empty alpha selects /GS1 does not make an exception for clip mode, so the comment at the top of the implementation should state that rule.

A test should pin down a clip line with every setting supplied: both paint flags set, two colours, a width of 1.5 and a non-empty alpha. It should equal the clip line made with both flags false, width 1 and empty alpha, character for character. That is stricter than searching for single operators, and it also confirms that clipping takes precedence over both paint flags. A second case with a cm prefix should check that the prefix still comes first and is followed directly by the path.

pdfrotellipse should get the same comparison, since it has its own calls to opening and closing even though its path is computed differently. For the painting side, one line each for stroke, fill and both, with a width of 1.5 and an alpha, would guard the order of the state operators and the endings "S Q ", "f Q " and "B Q ". Together these cover each enum value except Unpainted, and a short case ending in "c Q " covers that one.

@@ -1,9 +1,10 @@
 /*
  * Writes an ellipse as PDF operators: graphics state first, then a path of four Bezier curves,
- * then the operator that paints it or clips to it. Both public functions share opening and
- * closing, which have to be called with the same flags so that q and Q pair up. pdfellipse writes
- * page coordinates directly, while pdfrotellipse turns the points in data units and then scales
- * them to the page.
+ * then the operator that paints it or clips to it. A line that clips sets no line width, colour or
+ * alpha, since no Q would restore them; only the caller's prefix comes before its path. Both
+ * public functions turn their flags into one pathuse and hand it to opening and closing, so that q
+ * and Q pair up. pdfellipse writes page coordinates directly, while pdfrotellipse turns the points
+ * in data units and then scales them to the page.
  */
 #include "graphics/pdfellipse.h"
 
@@ -14,6 +15,23 @@
 #include "graphics/graphscale.h"
 
 namespace {
+
+// What a line does with its finished path.
+enum class pathuse { Unpainted, Stroke, Fill, FillStroke, Clip };
+
+// The only place that weighs the three flags against each other: clipping takes precedence over
+// stroke and fill.
+pathuse pathuseof(bool stroke, bool fill, bool clip) {
+    if (clip)
+        return pathuse::Clip;
+    if (fill && stroke)
+        return pathuse::FillStroke;
+    if (fill)
+        return pathuse::Fill;
+    if (stroke)
+        return pathuse::Stroke;
+    return pathuse::Unpainted;
+}
 
 // Distance of a control point from the axis as a share of the semi-axis, which makes one cubic
 // curve follow a quarter ellipse closely: 55.18 for a semi-axis of 100.
@@ -28,27 +46,31 @@
 }
 
 // The line up to the start of the path.
-void opening(std::string& s, bool stroke, bool fill, bool clip, const std::string& strokecolour,
-             const std::string& fillcolour, double linewidth, const std::string& alpha, const std::string& prefix) {
-    // A clipping path has to outlast this line, and a Q would undo it. Without q, anything set
-    // below stays in force after the line too.
-    if (!clip)
+void opening(std::string& s, pathuse use, const std::string& strokecolour, const std::string& fillcolour,
+             double linewidth, const std::string& alpha, const std::string& prefix) {
+    // A clipping path has to outlast this line, and a Q would undo it.
+    if (use != pathuse::Clip)
         s += "q ";
+    // The prefix is the caller's own and may place the path, so a clip line has it too.
     if (!prefix.empty()) {
         s += prefix;
         s += ' ';
     }
+    // The settings below matter only to painting. Without q they would stay in force after the
+    // line and change what the page draws next.
+    if (use == pathuse::Clip)
+        return;
     // 1 is the initial PDF line width, so leaving it out relies on the surrounding page state not
     // having changed it.
     if (linewidth != 1) {
         appendpdfnum(s, linewidth);
         s += " w ";
     }
-    if (stroke) {
+    if (use == pathuse::Stroke || use == pathuse::FillStroke) {
         s += strokecolour;
         s += " RG ";
     }
-    if (fill) {
+    if (use == pathuse::Fill || use == pathuse::FillStroke) {
         s += fillcolour;
         s += " rg ";
     }
@@ -56,19 +78,25 @@
         s += "/GS1 gs ";
 }
 
-void closing(std::string& s, bool stroke, bool fill, bool clip) {
-    // Clipping takes precedence over stroke and fill: W marks the path as the clip and n ends it
-    // unpainted.
-    if (clip) {
+// The operator that uses the path, and the Q for the q of opening.
+void closing(std::string& s, pathuse use) {
+    switch (use) {
+    case pathuse::Clip:
+        // W marks the path as the clip and n ends it unpainted. opening wrote no q here.
         s += "W n ";
         return;
+    case pathuse::FillStroke:
+        s += "B ";
+        break;
+    case pathuse::Fill:
+        s += "f ";
+        break;
+    case pathuse::Stroke:
+        s += "S ";
+        break;
+    case pathuse::Unpainted:
+        break;
     }
-    if (fill && stroke)
-        s += "B ";
-    else if (fill)
-        s += "f ";
-    else if (stroke)
-        s += "S ";
     s += "Q ";
 }
 
@@ -93,7 +121,8 @@
                        const std::string& alpha, const std::string& prefix) {
     std::string s;
     s.reserve(256);
-    opening(s, stroke, fill, clip, strokecolour, fillcolour, linewidth, alpha, prefix);
+    const pathuse use = pathuseof(stroke, fill, clip);
+    opening(s, use, strokecolour, fillcolour, linewidth, alpha, prefix);
     const double kx = kappa * rx, ky = kappa * ry;
     pt(s, cx - rx, cy);
     s += "m ";
@@ -113,7 +142,7 @@
     pt(s, cx - rx, cy - ky);
     pt(s, cx - rx, cy);
     s += "c ";
-    closing(s, stroke, fill, clip);
+    closing(s, use);
     return s;
 }
 
@@ -122,7 +151,8 @@
                           const std::string& fillcolour, double linewidth, const std::string& alpha) {
     std::string s;
     s.reserve(256);
-    opening(s, stroke, fill, clip, strokecolour, fillcolour, linewidth, alpha, std::string());
+    const pathuse use = pathuseof(stroke, fill, clip);
+    opening(s, use, strokecolour, fillcolour, linewidth, alpha, std::string());
     // The centre goes from data units to page units here, while rx and ry stay in data units until
     // the loop.
     const double E = ((xa + xb) / 2 - grc->xscalestart) * grc->scalex + plotleft(grc);
@@ -141,6 +171,6 @@
         else if (i % 3 == 0)
             s += "c ";
     }
-    closing(s, stroke, fill, clip);
+    closing(s, use);
     return s;
 }
